`json_string` promises that invalid UTF-8 reaches the page as U+FFFD, but a byte from 0xf5 to 0xff followed by two continuation bytes passes as a valid character and goes out raw. An opened document's path can hold such bytes, so the page can be sent text that is not UTF-8. Each of those bytes should become U+FFFD.

Please also rework how the UTF-8 check, `json_string` and the percent-decoding in `document_path` step through text. Their hand-kept offsets make the bounds hard to check. All other results must stay as they are.

The defect sits in the line of `utf8_len` that computes `n` from the first byte `c`. It is a chain of conditionals: 4 when `c` is between 0xf0 and 0xf4, otherwise 3 when `c >= 0xe0`, otherwise 2 for 0xc2 to 0xdf, otherwise 0. The test for 3 has no upper bound. A byte from 0xf5 to 0xff fails the first test, passes the second, and is treated as the start of a three-byte sequence.

Nothing further down in the function catches this. The loop only requires the next two bytes to be continuation bytes. The extra refusal for `n == 3` looks at 0xe0 and 0xed, and the refusal for `n == 4` is never reached with such a byte. So 0xf5 0x80 0x80 gets length 3, although no UTF-8 sequence starts with 0xf5.

The consequence appears in `json_string`. It replaces a byte with U+FFFD only when `utf8_len` returns 0, and otherwise appends the `n` bytes as they stand, apart from quotes, backslashes and control characters below 0x20, which it escapes. Take the text "/tmp/" followed by 0xf5 0x80 0x80 and ".qn". Today the three bytes are copied unchanged between the quote marks, so the literal is not valid UTF-8. With the correct length of 0 for 0xf5, the loop replaces 0xf5, then resumes at 0x80, which opens no sequence either, and then at the second 0x80. The result is "/tmp/", three U+FFFD and ".qn".

Such input can arise. `document_path` turns percent escapes into raw bytes and refuses only NUL and a slash, so an address containing %F5%80%80 yields exactly this path. What the receiving side does with an invalid payload probably depends on the platform's web view, and I do not want to rely on it being lenient when the contract of `json_string` already says what should happen.

The smallest cure is to add `c <= 0xef` to the chain. That would fix the result, but the chain is what hid the mistake: each test depends on what the earlier ones let through, and the order 4, 3, 2 makes a missing bound easy to overlook. I prefer a small function, `utf8_announced`, that maps the first byte to a length with both ends of every multi-byte range written out and a final `return 0`. Any byte that no range names is then refused by default.

The second part is the way the text is walked. `utf8_len` receives the whole text and an index, although it looks at no more than four bytes. Every access therefore carries an offset, as in `b(i + k)`, `b(i + 1)` and `i + n > s.size()`. If it receives only the remaining text, these become `b(k)`, `b(1)` and `n > text.size()`, and the length check can be compared directly with the accesses it protects.

`json_string` then loops while `text` is not empty and drops what it has handled with `remove_prefix`: one byte after a replacement, `n` bytes after a valid character. The parameter is a `std::string_view` passed by value, so shortening it does not touch the caller's text. The loop condition also guarantees that `utf8_len` always has a first byte to read, and I state that requirement in its comment.

The decoding loop in `document_path` has the same awkwardness in a worse form. Its `for` header increments `i`, and the branch for an escape adds 2 more, so the three consumed bytes are never written as a 3. It also calls `hex_digit` twice for each digit, once to test and once to compute. A helper, `percent_byte`, can return the decoded byte as a `std::optional<char>`, and the loop then drops 3 bytes when there is one and 1 byte when there is not.

The bound has to be carried over exactly. Today an escape needs `i + 2 < p.size()`, which means at least three bytes remain, counting the percent sign. In the helper that is a refusal when `text.size() < 3`. With "/100%", the percent sign is at index 4 of a five-byte text, so today 6 < 5 is false and the sign is kept. In the new form the remaining text is "%", its size is 1, the helper returns none and the sign is kept as well. A final "%41" leaves exactly three bytes and decodes to "A" both ways.

The refusals of decoded bytes must stay too. "/a%2Fb" returns none today because the decoded byte is a slash, and %00 returns none because it is NUL. The test has to apply to the decoded byte only, since a literal slash is an ordinary part of the path. That is why I check `decoded` before its value, and never the byte that is finally appended.

I do not touch the checks on the second byte beyond removing the offsets. Overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values past U+10FFFF after 0xf4 are already refused correctly. `json_string` itself stays in place inside `VONTRA_HOUSE_EXCEPTION`. I also avoid bare commas in its body, because I have not checked whether that macro is variadic. The `\u%04x` form for control characters and the backslash before quotes and backslashes remain as they are.

`shown` also deals with invalid UTF-8, so I considered leaning on it. However, `shown::quoted` writes a bad byte as `\x{hex}`, which is not JSON, and it escapes format characters that the page should receive unchanged. It serves terminals and logs, so `json_string` still needs its own check.

The range ends are what a test should pin down, and `utf8_len` depends on nothing but its argument, so it can be `constexpr` and checked with `static_assert` beside its definition. Useful pairs are 0x7f against 0x80, 0xc1 against 0xc2, the last three-byte sequence against the first four-byte one, and 0xf4 0x8f 0xbf 0xbf against 0xf5 0x80 0x80 0x80. The three-byte cases 0xf5 0x80 0x80 and 0xff 0xbf 0xbf matter most, because they are the ones accepted today. `percent_byte` cannot be checked this way, since `hex_digit` is `inline` but not `constexpr`. Its cases belong in the ordinary tests of `document_path`.

For callers, the only visible difference is in the output of `json_string` for those first bytes. Where 0xf5 is followed by three continuation bytes, today's output is three raw bytes and one U+FFFD, and it becomes four U+FFFD. Signatures stay the same, and `document_path` returns what it returns now. The path it returns still holds the raw bytes, which is right, because it names a file on disk while the JSON string is only text for the page.

@@ -3,7 +3,8 @@
  * each address through document_path and is_project_document, then stores the path and emits it as
  * a JSON string. PendingOpen keeps the latest path for a page that was not listening yet, and its
  * mutex lets store and take run on different threads. Menu choices go straight from identifier to
- * event.
+ * event. utf8_len and percent_byte look only at the start of the text they are given, and the
+ * loops that call them drop what has been read, so neither loop keeps a position by hand.
  */
 #include "lib/desktop/shell_events.h"
 
@@ -16,24 +17,52 @@
 namespace quarn_ko::desktop_app {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when invalid.
-size_t utf8_len(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+// Length of the UTF-8 sequence that a first byte announces, 0 for a byte that opens none: a
+// continuation byte, 0xc0 and 0xc1 (they could only open two-byte forms of ASCII), and 0xf5 to
+// 0xff (they lie above U+10FFFF or outside UTF-8 altogether).
+constexpr size_t utf8_announced(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
+
+// Length of the valid UTF-8 sequence at the start of text, 0 when invalid. The text must not be
+// empty.
+constexpr size_t utf8_len(std::string_view text) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = b(0);
+    const size_t n = utf8_announced(c);
     // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
     // is invalid and nothing past the end is touched.
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || n > text.size()) return 0;
     for (size_t k = 1; k < n; ++k)
-        if ((b(i + k) & 0xc0) != 0x80) return 0;
+        if ((b(k) & 0xc0) != 0x80) return 0;
     // Refuses three-byte forms of characters that fit in two bytes (0xe0 0x80) and the surrogates
     // from U+D800 (0xed 0xa0).
-    if (n == 3 && ((c == 0xe0 && b(i + 1) < 0xa0) || (c == 0xed && b(i + 1) >= 0xa0))) return 0;
+    if (n == 3 && ((c == 0xe0 && b(1) < 0xa0) || (c == 0xed && b(1) >= 0xa0))) return 0;
     // Refuses four-byte forms of characters that fit in three, and values above U+10FFFF (0xf4
     // 0x90).
-    if (n == 4 && ((c == 0xf0 && b(i + 1) < 0x90) || (c == 0xf4 && b(i + 1) >= 0x90))) return 0;
+    if (n == 4 && ((c == 0xf0 && b(1) < 0x90) || (c == 0xf4 && b(1) >= 0x90))) return 0;
     return n;
+}
+
+// The ends of the first-byte ranges, where a wrong bound would let bad bytes through to the page.
+static_assert(utf8_len("\x7f") == 1 && utf8_len("\x80") == 0);
+static_assert(utf8_len("\xc1\xbf") == 0 && utf8_len("\xc2\x80") == 2);
+static_assert(utf8_len("\xef\xbf\xbf") == 3 && utf8_len("\xf0\x90\x80\x80") == 4);
+static_assert(utf8_len("\xf4\x8f\xbf\xbf") == 4 && utf8_len("\xf5\x80\x80\x80") == 0);
+static_assert(utf8_len("\xf5\x80\x80") == 0 && utf8_len("\xff\xbf\xbf") == 0);
+
+// The byte that a percent escape at the start of text stands for, none when the text does not
+// start with a percent sign and two hex digits.
+std::optional<char> percent_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = ::desktop::hex_digit(text[1]);
+    const int low = ::desktop::hex_digit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -53,16 +82,16 @@
 VONTRA_HOUSE_EXCEPTION("a JSON string for the page, between the quote marks JSON gives every string",
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8_len(text, i);
+    while (!text.empty()) {
+        const size_t n = utf8_len(text);
         if (n == 0) {
             // Replaces one bad byte and resumes at the next, so a lone 0x80 between "a" and "b"
             // costs neither letter.
             out += "\xef\xbf\xbd";
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
-        const char c = text[i];
+        const char c = text.front();
         if (n == 1 && (c == '"' || c == '\\')) {
             out += '\\';
             out += c;
@@ -71,9 +100,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out.append(text.substr(i, n));
+            out.append(text.substr(0, n));
         }
-        i += n;
+        text.remove_prefix(n);
     }
     return out + "\"";
 })
@@ -93,17 +122,14 @@
     // file name.
     p = p.substr(0, p.find_first_of("?#"));
     std::string path;
-    for (size_t i = 0; i < p.size(); ++i) {
+    while (!p.empty()) {
+        const std::optional<char> decoded = percent_byte(p);
+        // Only a decoded byte is refused here: a slash written as such separates segments.
+        if (decoded && (*decoded == '\0' || *decoded == '/')) return std::nullopt;  // a segment that is no path segment
         // A percent sign without two hex digits after it is kept as it stands, so "/100%" stays
         // "/100%".
-        if (p[i] == '%' && i + 2 < p.size() && ::desktop::hex_digit(p[i + 1]) >= 0 && ::desktop::hex_digit(p[i + 2]) >= 0) {
-            const char c = static_cast<char>(::desktop::hex_digit(p[i + 1]) * 16 + ::desktop::hex_digit(p[i + 2]));
-            if (c == '\0' || c == '/') return std::nullopt;  // a segment that is no path segment
-            path += c;
-            i += 2;
-        } else {
-            path += p[i];
-        }
+        path += decoded.value_or(p.front());
+        p.remove_prefix(decoded ? 3 : 1);
     }
     return path;
 }
